The generated image source has to be rebuilt by hand after the artwork changes, and nothing tells a maintainer or a build script that this was forgotten. The generator can only overwrite its output.

Please add a `--check` mode, called as `make_builtin_images --check <assets-folder> <output.cpp>`. It should write nothing, succeed when the existing file matches the current artwork, and fail otherwise. When arrays differ, it should name them and say roughly where the first difference lies. A file that differs only in CR LF line ends should pass. Normal runs must keep producing the same output.

The header comment asks people to run this tool from the project root after they change the artwork. That is the whole safeguard. If someone changes a drawing and forgets the run, the file with the C++ data still compiles, because it is valid data for the old artwork. The program would then carry old images, and no step says so.

The present `main` cannot help, because it has only one mode. It needs at least two arguments, encodes every picture, builds the text in an `std::ostringstream`, and opens `argv[2]` for writing. The only way to learn whether the output is current is to write it out again, over the old file or to another path, and compare afterwards with another tool. That is awkward in a build script, which should not touch the source tree just to ask a question.

Even then, a plain text comparison says little. `writeArray` prints sixteen hex bytes per line, so a changed colour and a changed pixel both show up as altered hex. The generator knows what the bytes stand for, so it is the right place to translate an offset back into something an artist recognises.

I want both modes to share one path up to the last step. The loop in `main` currently mixes encoding, text output and the optional GIF files. I collect the encoded arrays in a vector of `DataBlock`, each with a name and its bytes, and let `renderSource` produce the complete text from them. A normal run writes that text, and a check compares against it. Since both use the same string, the check cannot drift away from what a real run would write.

A cheaper alternative is to store a hash of the artwork in the generated file and compare only that. I reject it because it changes the generated text, misses damage to the arrays themselves, and cannot say which image is stale. Writing to a temporary file and running an external comparison has the same weakness in its report, and it also depends on the platform's tools.

The verdict itself rests on equality of the whole text. Only when the texts differ do I take the stored file apart to explain why. `parseGenerated` looks for lines that begin with `ARRAY_START`, the same constant that `writeArray` now prints, and reads byte rows until the closing line. This order matters: a detail that the parser ignores, such as a wrong declared array size, still fails the check. It then gets the message that the bytes match and the rest of the text differs.

The location comes from `partName`. For the glyph table, each entry is four 32-bit values, hence 16 bytes, so offset 40 belongs to entry 2, which is code 34. For a GIF, the first 13 bytes are the signature and the screen descriptor, and the low three bits of byte 10 give the size of the global colour table. `GifPicture` describes exactly one global table, so this small amount of layout knowledge is enough, and I need no LZW decoder.

Take a stored GIF with a 256-entry colour table whose byte at offset 205 differs from the fresh encoding. Today, running the tool replaces the file and returns 0 without a word about the difference. With `--check`, the table spans offsets 13 to 780, and (205 - 13) / 3 is 64, so the report names the array, gives byte 205 and says colour 64. The file stays untouched and the exit code is 1.

Arrays of different length need some care. If the stored bytes are merely a prefix of the fresh ones, or the other way round, there is no differing byte inside the common part. In that case the report gives both sizes and stops there, which also keeps `partName` from being asked about an offset beyond the end. An array missing from the stored file is named as missing, and one that the generator does not produce is named too.

Line ends are the likeliest source of a false alarm. The tool writes with `std::ios::binary` and plain newlines, but a checkout on Windows may convert them to CR LF. The compiled data is the same, so I strip carriage returns from the stored text before comparing. A damaged file, for example one with conflict markers inside an array, gets a message with its path and line number instead of a misleading list of differences.

The command line needs one decision. Today a first argument of `--check` would be taken as the assets folder, and that reading goes away. I consider a folder of that name very unlikely. In check mode a GIF folder makes no sense because nothing may be written, so an extra argument leads to the usage text and exit code 2. Normal runs go on ignoring arguments after the third one, as they do now.

A stale file returns 1, the same code as a missing font file or an unreadable output file. A script mainly needs zero or non-zero, and the text on standard error tells the cases apart. A current file returns 0 and prints one line on standard output. An output file that does not exist yet is an error in check mode, since there is nothing that could be current.

Normal output must stay the same byte for byte, or introducing the check would itself make the existing file look stale. `renderSource` therefore keeps the preamble, the order of the arrays and the closing tables exactly as they are now. The glyph table comes last among the arrays and is left out of `EMBEDDED_IMAGES` by name. The GIF files for viewing are still written inside the encoding loop, right after each picture is encoded.

A test should generate a file and check it at once, expecting 0. It should then convert the line ends to CR LF and expect 0 again. After that it should alter one byte in a colour table and one in the glyph table, and expect 1 with the right array, colour and code in the message, while the file on disk remains as it was. Removing a whole array, cutting the file off inside one and changing only a declared size would cover the remaining reports. Comparing a normal run's output before and after this work pins down the unchanged text.

@@ -5,14 +5,21 @@
 //   /tmp/make_builtin_images assets src/imagefiles/builtin_images_data.cpp [gif-folder]
 //
 // With a third argument the six GIF files are also written to that folder for viewing.
+// With --check in front nothing is written; the run fails when the existing file does not
+// match the artwork, and says which arrays differ:
+//
+//   /tmp/make_builtin_images --check assets src/imagefiles/builtin_images_data.cpp
+//
 // The font glyphs come from assets/small_font.txt; everything else is drawn below.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +109,9 @@
                     sheet.set(boxLeft(i) + 3 + col, boxTop(i) + row, 0);
     return GifPicture{sheet.width, sheet.height, sheet.pixels, {Rgb{255, 255, 255}, Rgb{0, 0, 0}}, 1};
 }
+
+// One entry of the table: left, top, right and bottom as 32-bit little-endian values.
+constexpr size_t GLYPH_BOX_BYTES = 16;
 
 std::vector<uint8_t> glyphTable() {
     std::vector<uint8_t> table;
@@ -392,8 +402,17 @@
 
 // ---- output ------------------------------------------------------------------------------
 
+const std::string ARRAY_START = "const uint8_t ";
+const std::string GLYPH_TABLE_NAME = "SMALL_FONT_GLYPH_TABLE";
+
+// One array of the generated source.
+struct DataBlock {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 void writeArray(std::ostream& out, const std::string& name, const std::vector<uint8_t>& bytes) {
-    out << "const uint8_t " << name << "[" << bytes.size() << "] = {\n";
+    out << ARRAY_START << name << "[" << bytes.size() << "] = {\n";
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 16 == 0) out << "    ";
         char hex[8];
@@ -403,14 +422,132 @@
     out << "};\n\n";
 }
 
+// The complete generated source: the images in the order given, and the glyph table.
+std::string renderSource(const std::vector<DataBlock>& blocks) {
+    std::ostringstream out;
+    out << "// Generated by tools/make_builtin_images from assets/; do not edit by hand.\n"
+           "// See tools/make_builtin_images.cpp for how to regenerate it.\n\n"
+           "#include \"imagefiles/builtin_images_data.h\"\n\n"
+           "namespace {\n\n";
+    for (const DataBlock& block : blocks) writeArray(out, block.name, block.bytes);
+    out << "}  // namespace\n\n"
+           "const EmbeddedBlock EMBEDDED_IMAGES[EMBEDDED_IMAGE_COUNT] = {\n";
+    for (const DataBlock& block : blocks)
+        if (block.name != GLYPH_TABLE_NAME) out << "    {" << block.name << ", sizeof " << block.name << "},\n";
+    out << "};\n\n"
+           "const EmbeddedBlock EMBEDDED_GLYPH_TABLE = {" << GLYPH_TABLE_NAME << ", sizeof " << GLYPH_TABLE_NAME << "};\n";
+    return out.str();
+}
+
+// ---- check -------------------------------------------------------------------------------
+
+// Adds the bytes of one line in the form writeArray prints; false for any other content.
+bool parseByteRow(const std::string& line, std::vector<uint8_t>& bytes) {
+    std::istringstream in(line);
+    std::string item;
+    while (in >> item) {
+        if (item.size() != 5 || item.rfind("0x", 0) != 0 || item[4] != ',' ||
+            item.find_first_not_of("0123456789ABCDEF", 2) != 4) return false;
+        bytes.push_back(static_cast<uint8_t>(std::stoul(item.substr(2, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads the arrays back out of a generated source; the lines between them are skipped.
+bool parseGenerated(const std::string& path, const std::string& text, std::vector<DataBlock>& blocks) {
+    std::istringstream in(text);
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (line.rfind(ARRAY_START, 0) != 0) continue;
+        const size_t nameStart = ARRAY_START.size();
+        DataBlock block{line.substr(nameStart, line.find('[') - nameStart), {}};
+        bool closed = false;
+        while (!closed && std::getline(in, line)) {
+            ++lineNo;
+            closed = line == "};";
+            if (!closed && !parseByteRow(line, block.bytes)) {
+                std::cerr << path << ":" << lineNo << ": expected bytes of " << block.name << "\n";
+                return false;
+            }
+        }
+        if (!closed) { std::cerr << path << ": " << block.name << " has no end\n"; return false; }
+        blocks.push_back(block);
+    }
+    return true;
+}
+
+const DataBlock* findBlock(const std::vector<DataBlock>& blocks, const std::string& name) {
+    for (const DataBlock& block : blocks)
+        if (block.name == name) return &block;
+    return nullptr;
+}
+
+// What the byte at offset belongs to, so that a report leads back to the artwork.
+std::string partName(const DataBlock& block, size_t offset) {
+    if (block.name == GLYPH_TABLE_NAME)
+        return "the box of code " + std::to_string(FIRST_CODE + static_cast<int>(offset / GLYPH_BOX_BYTES));
+    // Signature and screen descriptor take 13 bytes; the low 3 bits of byte 10 give the
+    // size of the colour table that follows them.
+    constexpr size_t headerSize = 13;
+    if (offset < headerSize) return "the GIF header";
+    const size_t tableEnd = headerSize + 3 * (size_t{2} << (block.bytes[10] & 7));
+    if (offset < tableEnd) return "colour " + std::to_string((offset - headerSize) / 3);
+    return "the image data";
+}
+
+// Compares one array with its stored form and describes the difference, if there is one.
+bool reportDifference(const DataBlock& wanted, const std::vector<DataBlock>& stored) {
+    const DataBlock* found = findBlock(stored, wanted.name);
+    if (!found) { std::cerr << "  " << wanted.name << ": missing\n"; return true; }
+    if (found->bytes == wanted.bytes) return false;
+    std::cerr << "  " << wanted.name << ": " << found->bytes.size() << " bytes stored, " << wanted.bytes.size()
+              << " from the artwork";
+    const auto differing = std::mismatch(wanted.bytes.begin(), wanted.bytes.end(), found->bytes.begin(), found->bytes.end());
+    if (differing.first != wanted.bytes.end() && differing.second != found->bytes.end()) {
+        const size_t offset = static_cast<size_t>(differing.first - wanted.bytes.begin());
+        std::cerr << "; first difference at byte " << offset << ", in " << partName(wanted, offset);
+    }
+    std::cerr << "\n";
+    return true;
+}
+
+// Compares the file at path with the source a normal run would write. Returns the exit code.
+int checkOutput(const std::string& path, const std::string& source, const std::vector<DataBlock>& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) { std::cerr << "cannot open " << path << "\n"; return 1; }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::erase(text, '\r');  // a checkout may have turned the line ends into CR LF
+    if (text == source) { std::cout << path << " is up to date\n"; return 0; }
+
+    std::vector<DataBlock> stored;
+    if (!parseGenerated(path, text, stored)) return 1;
+    std::cerr << path << " is out of date:\n";
+    bool explained = false;
+    for (const DataBlock& block : wanted)
+        if (reportDifference(block, stored)) explained = true;
+    for (const DataBlock& block : stored) {
+        if (findBlock(wanted, block.name)) continue;
+        std::cerr << "  " << block.name << ": not generated from the artwork\n";
+        explained = true;
+    }
+    if (!explained) std::cerr << "  the bytes of the arrays match, but the rest of the text differs\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "use: make_builtin_images <assets-folder> <output.cpp> [gif-folder]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // position of the assets folder
+    if (argc < first + 2 || (check && argc > first + 2)) {
+        std::cerr << "use: make_builtin_images <assets-folder> <output.cpp> [gif-folder]\n"
+                     "     make_builtin_images --check <assets-folder> <output.cpp>\n";
         return 2;
     }
-    const std::string assets = argv[1];
+    const std::string assets = argv[first];
+    const std::string outputPath = argv[first + 1];
     std::array<Glyph, GLYPH_COUNT> glyphs{};
     if (!readFont(assets + "/small_font.txt", glyphs)) return 1;
 
@@ -425,29 +562,23 @@
         {"GRID_GIF", "grid.gif", grid()},
     };
 
-    std::ostringstream out;
-    out << "// Generated by tools/make_builtin_images from assets/; do not edit by hand.\n"
-           "// See tools/make_builtin_images.cpp for how to regenerate it.\n\n"
-           "#include \"imagefiles/builtin_images_data.h\"\n\n"
-           "namespace {\n\n";
+    std::vector<DataBlock> blocks;
     for (const Item& item : items) {
         const std::vector<uint8_t> gif = encodeGif(item.picture);
         if (gif.empty()) { std::cerr << "cannot encode " << item.file << "\n"; return 1; }
-        writeArray(out, item.name, gif);
-        if (argc > 3) {
+        blocks.push_back({item.name, gif});
+        if (!check && argc > 3) {
             std::ofstream file(std::string(argv[3]) + "/" + item.file, std::ios::binary);
             file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
         }
     }
-    writeArray(out, "SMALL_FONT_GLYPH_TABLE", glyphTable());
-    out << "}  // namespace\n\n"
-           "const EmbeddedBlock EMBEDDED_IMAGES[EMBEDDED_IMAGE_COUNT] = {\n";
-    for (const Item& item : items) out << "    {" << item.name << ", sizeof " << item.name << "},\n";
-    out << "};\n\n"
-           "const EmbeddedBlock EMBEDDED_GLYPH_TABLE = {SMALL_FONT_GLYPH_TABLE, sizeof SMALL_FONT_GLYPH_TABLE};\n";
-
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
-    if (!file) { std::cerr << "cannot write " << argv[2] << "\n"; return 1; }
+    blocks.push_back({GLYPH_TABLE_NAME, glyphTable()});
+
+    const std::string source = renderSource(blocks);
+    if (check) return checkOutput(outputPath, source, blocks);
+
+    std::ofstream file(outputPath, std::ios::binary);
+    file << source;
+    if (!file) { std::cerr << "cannot write " << outputPath << "\n"; return 1; }
     return 0;
 }
